The Importo tests exercise addition and subtraction only through plain + and -, so += and -= are unchecked. Cover them too: repeated fractional charges and refunds must restore the exact credit, and both ends of the range must hold, because a wrapped or drifting credit would be serious.

The saturation test checks that max + Importo::daDecimillesimi(1) stays at max and that Importo::minimo() minus one unit stays at the minimum. Both checks compare the temporary result of a plain operator. Importo also offers += and -=, the natural way to charge a stake to a stored credit and refund it, and these checks would still pass if either of them stopped clamping or lost its result.

In the header, += and -= are defined through + and -, so I expect the new checks to pass as the program stands. Their value is in holding that behaviour if someone later writes the in-place operators directly on the 64-bit count. A wrapped += at the maximum would give -9223372036854775808 units, turning the largest credit into the most negative one. I put the clamping checks next to the existing ones for + and -, since they state the same rule, and I apply the operator to a variable so that the stored value is what gets compared.

Exactness is a separate property, so it gets its own test function. A credit of one point is 10000 units and a stake of 0.1 points is 1000 units. Ten charges with -= must reach exactly Importo::daIntero(0), and ten refunds with += must return to exactly Importo::daIntero(1). The same ten subtractions on a double that starts at 1.0 leave a tiny remainder instead of zero, which makes 0.1 a better choice than a stake such as 0.5, where a double would be exact as well.

Comparing at the halfway point matters too. If I looked only at the final credit, operators that did nothing at all would pass, because the credit would still be one point. With the check after the charges, that mistake shows up as 10000 units where 0 is expected. No program code has to change, and the existing checks keep their expectations.

@@ -69,11 +69,32 @@
         QCOMPARE(formato_generale(Importo::daDecimillesimi(decimillesimi)), atteso);
     }
 
+    // Ten stakes of 0.1 points use up one point exactly, and refunding them restores it; a double
+    // would drift here.
+    void importo_addebiti_e_rimborsi_tornano_esatti()
+    {
+        const Importo puntata = Importo::daDecimillesimi(1000);
+        Importo credito = Importo::daIntero(1);
+        for (int i = 0; i < 10; ++i)
+            credito -= puntata;
+        QCOMPARE(credito, Importo::daIntero(0));
+        for (int i = 0; i < 10; ++i)
+            credito += puntata;
+        QCOMPARE(credito, Importo::daIntero(1));
+    }
+
     void importo_satura_invece_di_traboccare()
     {
         const Importo max = Importo::massimo();
         QCOMPARE(max + Importo::daDecimillesimi(1), max);
         QCOMPARE(Importo::minimo() - Importo::daDecimillesimi(1), Importo::minimo());
+        // The in-place operators must store the clamped value too.
+        Importo credito = max;
+        credito += Importo::daDecimillesimi(1);
+        QCOMPARE(credito, max);
+        credito = Importo::minimo();
+        credito -= Importo::daDecimillesimi(1);
+        QCOMPARE(credito, Importo::minimo());
         // 0 minus the minimum would exceed the largest value, so the result is expected to clamp
         // to the maximum.
         QCOMPARE(Importo::daIntero(0) - Importo::minimo(), max);
